When the visitor link is written to Amplitude or cleared from it, the identify object goes to the instance through plain `identify:`. Amplitude handles that as ordinary activity, so our own bookkeeping can start or prolong a session of the host's user and distort its session figures. Amplitude instances that offer `identify:outOfSession:` can take the same write without touching the session. We want that used for both the link change and the disable when the instance supports it. Instances without it must keep working as they do today, and must still count as valid.

Both operations end the same way today. `onVisitorURLChange` fills an identify object with `set:value:`, `onDisable` fills one with `unset:`, and each then sends it to the integrated object with `identify:`. That selector carries the object and nothing else, so there is no way to tell Amplitude that the write comes from us and not from something the user did.

This matters because Amplitude runs its session handling for an identify sent that way. A visitor link can change, or the integration can be switched on or off, while the user is doing nothing. `VTIntegration::onEnable` also calls `onVisitorURLChange`, so merely enabling the integration causes a write whenever a link exists. The host then probably sees sessions that begin or last longer because of our property. Amplitude's iOS library has a second form, `identify:outOfSession:`, whose flag keeps the write out of session handling, and that form fits a bookkeeping property exactly.

The new selector has to be optional. The comment at the top of the file says that the validity check covers each selector sent, and the obvious way to keep that sentence true would be to require the new selector there too. But then an instance that only has `identify:` would become invalid and stop receiving the link, which is a far worse result than a session that is slightly too long. So I leave the validity condition alone and test for the optional selector at the moment of sending. The file comment and the comment above `checkIntegratedObjectValidity` both have to say so, because the claim about each selector would otherwise be false.

The choice between the two forms belongs in one place, since setting and unsetting must not drift apart. I add a small function `sendIdentify` in the anonymous namespace, which takes the instance and the identify object, and both operations call it as their last step. A private member would read just as well, but it would need a declaration in the class, and the function uses no state beyond its two arguments.

The test uses `vt_runtime::answers` with a signature alias, `IdentifyOutOfSession`, which is `void(const phone::ObjectRef&, bool)`. The call uses the same alias, and this is important: `phone::send` throws when the signature of the call differs from the registered one. With a check on the selector name alone, a method registered with an `int` flag would pass the check, the call would throw, `guardedVoid` would swallow the exception, and the link would be lost. With the signature included, such a method counts as not answered and the write goes through `identify:`.

Take an instance that answers both selectors, and a link whose text is `visitor-1`. Under the present lines the identify object receives `set:value:` with `VTIntegrationVisitorURLEventKey` and `visitor-1`, and the instance then receives one `identify:`. Under the new lines the identify object receives the same message, but the instance receives one `identify:outOfSession:` with the flag `true` and no `identify:`. For `onDisable` on that instance, `unset:` is sent with the same key as before, and the object again travels through `identify:outOfSession:` with `true`.

For an instance that answers only `identify:`, the result is the same as today in both operations: one operation on the identify object, then one `identify:`. The function returns after the out-of-session call, so no instance gets the same object twice. Sending both would bring back the very session activity I want to avoid.

I look the selector up on each send and do not remember the answer in the constructor. Both operations already recheck validity on entry, so a stored answer would be the odd one out, and link changes are probably rare enough that one more method lookup does not matter. The early returns, for an invalid object and for a missing identify object, still come before the send and are not affected.

Tests should pin down three cases. An instance with both selectors gets exactly one `identify:outOfSession:` with `true` and no `identify:`, once for a link change and once for a disable. An instance with only `identify:` remains valid and gets exactly one `identify:` for each operation. An instance whose `identify:outOfSession:` is registered with another signature falls back to `identify:`. In each of these, the identify object that arrives should be the one that received the property operation.

@@ -1,9 +1,11 @@
 /*
  * Sets the visitor link on an Amplitude instance in two steps: a fresh AMPIdentify receives one
- * property operation, then the instance receives that object through identify:. Changing the link
- * and disabling differ only in the operation, set:value: or unset:. Both recheck validity on
- * entry, and that check covers each selector sent to the instance and to AMPIdentify, using the
- * same signature aliases as the calls.
+ * property operation, then the instance receives that object. Changing the link and disabling
+ * differ only in the operation, set:value: or unset:. The object is handed over through
+ * identify:outOfSession: where the instance has it, so that the write does not count as activity
+ * of the host's user, and through identify: otherwise. Both operations recheck validity on entry.
+ * That check covers each required selector, using the same signature aliases as the calls; the
+ * optional identify:outOfSession: is looked up when the object is sent.
  */
 #include "src/integrations/VTAmplitudeIntegration.h"
 
@@ -18,6 +20,21 @@
 using MakeIdentify = phone::ObjectRef();
 using SetValue = void(const std::string&, const phone::Value&);
 using Unset = void(const std::string&);
+// The optional form of Identify; a true flag keeps the write out of Amplitude's session handling.
+using IdentifyOutOfSession = void(const phone::ObjectRef&, bool);
+constexpr const char* kIdentifyOutOfSession = "identify:outOfSession:";
+
+// Hands a filled identify object to the Amplitude instance, exactly once. The link is bookkeeping of
+// the SDK and not something the user did, so it should neither start nor prolong a session.
+void sendIdentify(const phone::ObjectRef& amplitude, const phone::ObjectRef& identify) {
+  // The signature is part of the test: a method of that name with other arguments would make the
+  // call throw, and the link would be lost instead of going through identify:.
+  if (vt_runtime::answers<IdentifyOutOfSession>(amplitude.get(), kIdentifyOutOfSession)) {
+    vt_runtime::call<IdentifyOutOfSession>(amplitude.get(), kIdentifyOutOfSession, identify, true);
+    return;
+  }
+  vt_runtime::call<Identify>(amplitude.get(), "identify:", identify);
+}
 }  // namespace
 
 VTAmplitudeIntegration::VTAmplitudeIntegration(phone::ObjectRef integratedObject)
@@ -25,7 +42,8 @@
 
 // A class is an object too, so object_isClass turns down the Amplitude class passed where an
 // instance is needed. The selector identify: is looked up on the instance, while identify, without
-// the colon, is a class method of AMPIdentify.
+// the colon, is a class method of AMPIdentify. identify:outOfSession: is left out on purpose: an
+// instance without it is still valid and is served through identify:.
 bool VTAmplitudeIntegration::checkIntegratedObjectValidity() const {
   phone::Class* amplitude = phone::NSClassFromString("Amplitude");
   phone::Class* identify = phone::NSClassFromString("AMPIdentify");
@@ -59,7 +77,7 @@
     if (!identify) return;
     vt_runtime::call<SetValue>(identify.get(), "set:value:", std::string(VTIntegrationVisitorURLEventKey),
                                phone::Value(*url));
-    vt_runtime::call<Identify>(integratedObject().get(), "identify:", identify);
+    sendIdentify(integratedObject(), identify);
   });
 }
 
@@ -69,7 +87,7 @@
     auto identify = makeIdentify();
     if (!identify) return;
     vt_runtime::call<Unset>(identify.get(), "unset:", std::string(VTIntegrationVisitorURLEventKey));
-    vt_runtime::call<Identify>(integratedObject().get(), "identify:", identify);
+    sendIdentify(integratedObject(), identify);
   });
 }
 
